In the resolver, the code that gathers `var` names from for-in and for-of loops handles both loop kinds in one branch. It asks which kind it has again for the target, the declaration kind and the body. That is hard to read and easy to get wrong when one loop kind changes. Make each loop kind read plainly, with the same names collected in the same order.

In `raw_var_names`, `ForIn` and `ForOf` share one case body. It computes a flag `in` and then uses it in three conditional expressions: one picks `target`, one picks `kind`, and one picks the body to recurse into. Each conditional spells out both casts, so the branch holds six `as<>` calls for what is really one rule: a `var` head contributes the names of its pattern, and then the body contributes its own. The two node types both have `target`, `kind` and `body`, but they are separate types, so a single reference cannot stand for either of them. That is why the flag has to be consulted again for every field.

I want each case to cast once, bind `f` as the `For` case does, and leave only the rule itself in common code. The shared part is the test on the head: `kind` must equal `ast::VarKind::Var` and `target.pattern` must not be null. I move that into a small template, `raw_foreach_head_names`, which takes the target and the optional kind, both of which the two node types provide. Each case then calls it and recurses into `*f.body`.

I considered a helper that takes the body as well, so that each case would be a single call. It would have to call `raw_var_names`, which in turn calls the helper, so one of the two templates would need a forward declaration. Keeping the recursion in the switch avoids that, and the descent into the body stays visible next to the other loops. The helper does not call back into `raw_var_names`, so the `native_stack_ok` check at the top of that function still runs at each statement level of the recursion.

The results must not move. For `for (var k in o) { var v; }`, the present code sets `in` to true, appends `k` from the pattern and then `v` from the body; the new `ForIn` case appends `k` and `v` in the same order. For `for (let a of xs) { var b; }`, `kind` is `Let`, so the head adds nothing and only `b` is appended, before and after. When the head is a plain assignment target, as in `for (x of xs) var c;`, `kind` should be empty. Comparing an empty optional with `Var` is false, so the head is skipped and only `c` is collected. The parameter stays a `std::optional` so that this comparison keeps its meaning.

The interpreter's hoisting relies on these names through `hoist_var_only_stmt_names`, and the resolver assigns slots by position, so order matters as much as membership. A useful test runs both loop kinds through that function with a `var` head, a lexical head and an expression head, each with a `var` in the body, and compares the complete list. A destructuring head such as `for (var [a, b] of xs) { var c; }` should give `a`, `b`, `c`. No signature that other files use changes, so callers need no adjustment.

@@ -140,6 +140,16 @@
   return false;
 }
 
+/// The names the head of a for-in or for-of loop declares with `var`; none when the head is
+/// lexical or an assignment target.
+template <class Out>
+void raw_foreach_head_names(const ast::ForTarget& target, std::optional<ast::VarKind> kind,
+                            Out& out) {
+  if (kind == ast::VarKind::Var && target.pattern != nullptr) {
+    pattern_names_into(*target.pattern, out);
+  }
+}
+
 template <class Out>
 void raw_var_names(const ast::Stmt& stmt, Out& out) {
   const ast::Stmt* s = &stmt;
@@ -175,18 +185,15 @@
       }
       return raw_var_names(*f.body, out);
     }
-    case ast::StmtKind::ForIn:
+    case ast::StmtKind::ForIn: {
+      const auto& f = s->as<ast::Stmt::ForIn>();
+      raw_foreach_head_names(f.target, f.kind, out);
+      return raw_var_names(*f.body, out);
+    }
     case ast::StmtKind::ForOf: {
-      bool in = s->type == ast::StmtKind::ForIn;
-      const ast::ForTarget& target =
-          in ? s->as<ast::Stmt::ForIn>().target : s->as<ast::Stmt::ForOf>().target;
-      std::optional<ast::VarKind> kind =
-          in ? s->as<ast::Stmt::ForIn>().kind : s->as<ast::Stmt::ForOf>().kind;
-      if (kind == ast::VarKind::Var && target.pattern != nullptr) {
-        pattern_names_into(*target.pattern, out);
-      }
-      return raw_var_names(in ? *s->as<ast::Stmt::ForIn>().body : *s->as<ast::Stmt::ForOf>().body,
-                           out);
+      const auto& f = s->as<ast::Stmt::ForOf>();
+      raw_foreach_head_names(f.target, f.kind, out);
+      return raw_var_names(*f.body, out);
     }
     case ast::StmtKind::Try: {
       const auto& t = s->as<ast::Stmt::Try>();
